CWnd::ShowWindow treats every command other than SW_HIDE alike: the window just becomes visible. A program that asks for a top-level window to open maximised, or to be minimised or restored, gets a window in whatever state it already had, and GetStyle cannot tell it which state that is. Please make the minimise, maximise and restore show commands take effect on top-level windows, have GetStyle report the resulting state, and let the matching system commands sent as messages work too. Controls and the plain show and hide commands must behave as they do now.

ShowWindow reduces its argument to one question: is it SW_HIDE or not. It calls setVisible(nCmdShow != SW_HIDE), and the comment above it says openly that minimised and maximised get no separate handling. So a request to maximise is accepted, returns a plausible result and leaves the size alone. That is awkward for a compatibility layer, because the caller has no sign that part of the command was ignored.

Qt already has what is needed. QWidget keeps a set of window states, and setWindowState works both on a visible window and on a hidden one, where the state applies once the window is shown. I therefore don't need a field of my own in the window record. A stored copy would also go stale as soon as the user pressed the maximise button in the title bar, while the widget is told about that.

The core is a small function from the present state and the show command to the new state. Minimising adds Qt::WindowMinimized and leaves Qt::WindowMaximized as it is. Maximising removes the minimised flag and sets the maximised one. Restoring removes just one layer: the minimised flag if it is set, otherwise the maximised flag. That gives the platform's behaviour, where a maximised window that was minimised comes back maximised.

I considered calling showMinimized, showMaximized and showNormal instead. They are shorter, but showNormal clears both flags at once, so the return to maximised would be lost. They also show the widget themselves, which would put a second path beside setVisible. Computing the state first and keeping the existing setVisible call leaves one path for showing and hiding.

The order of the two calls matters. If the window were shown first, it could appear briefly at its normal size and then jump. Setting the state before setVisible lets it appear in the requested state. The return value is not affected, because wasVisible is read before either call. For SW_HIDE and SW_SHOW the computed state equals the present one, and setWindowState returns early when nothing changes, so these commands still amount to the setVisible call alone.

Controls need care. A button or a page inside a dialog is not a window in Qt's sense, and today a maximise command on it simply shows it. I keep that by asking isWindow first, so a child never receives a window state. The same test guards the system commands: today such a message to a control falls to the default branch and returns 0, and it should not start showing hidden controls.

GetStyle already works out WS_VISIBLE and WS_DISABLED from the widget, so the minimised and maximised bits belong there too. For a top-level window I clear both bits from the stored style and set the one that applies. While a window is minimised on top of a maximised state, Qt reports both isMinimized and isMaximized, whereas the platform's style carries only the minimise bit. The minimised test therefore comes first and the maximised one is its alternative. One visible consequence is that a style bit stored from a template no longer shows up unless the window really is in that state.

Take a hidden top-level dialog with no window state and the calls ShowWindow(3), ShowWindow(6) and ShowWindow(9). Today the first call makes it visible at its normal size and returns FALSE, and the other two return TRUE and change nothing. With the new code the first call gives Qt::WindowMaximized and GetStyle contains 0x01000000. The second adds Qt::WindowMinimized, and GetStyle contains 0x20000000 without 0x01000000. The third removes the minimised flag, so the dialog is maximised again. The return values are the same as before.

WindowProc is the place for default message behaviour, and a program may send the system command message rather than call ShowWindow. I map its minimise, maximise and restore requests to ShowWindow, so both routes share the same state logic. The low four bits of wParam are reserved by the platform for its own use, so I mask them off: 0xF032 has to count as the maximise request 0xF030. Other system commands still do nothing and return 0, as they do now.

IsWindowVisible needs no new logic, but its meaning deserves a remark now that a program can minimise a window. It tests isHidden, and a minimised widget is not hidden, so the window and its shown controls still count as visible. That matches the platform, where minimising keeps the visible style. The user-interface automation calls IsWindowVisible on controls, and its answer for an unhidden control stays the same. I add a comment so that nobody later takes this for an oversight.

These lines use just SW_HIDE by its platform name, and whether the Windows header declares the other show commands still has to be checked. I give the values local names with the platform name beside each, which works either way and does not clash with macros of the official names. The numbers are fixed by the platform's interface, so there is no risk of them drifting.

A test should pin down the sequence above through GetStyle, including the return to maximised after a minimise. It should also check that SW_SHOW leaves a maximised window maximised, that hiding and showing again keeps the state, that a maximise command on a hidden control only shows it, and that system command 0xF032 maximises a top-level window. How a window manager treats a dialog with a fixed size is outside these lines and has to be checked on a real desktop, so the tests should compare state bits and not pixel sizes.

@@ -15,6 +15,28 @@
 #include "internal.h"
 
 using namespace vncl;
+
+namespace {
+// Show commands that change the state of a top-level window, with the platform's values.
+constexpr int kShowNormal = 1;        // SW_SHOWNORMAL
+constexpr int kShowMinimized = 2;     // SW_SHOWMINIMIZED
+constexpr int kShowMaximized = 3;     // SW_SHOWMAXIMIZED
+constexpr int kShowNoActivate = 4;    // SW_SHOWNOACTIVATE
+constexpr int kShowMinimize = 6;      // SW_MINIMIZE
+constexpr int kShowMinNoActive = 7;   // SW_SHOWMINNOACTIVE
+constexpr int kShowRestore = 9;       // SW_RESTORE
+constexpr int kShowForceMinimize = 11;  // SW_FORCEMINIMIZE
+
+// The style bits that report the state.
+constexpr DWORD kStyleMaximize = 0x01000000;  // WS_MAXIMIZE
+constexpr DWORD kStyleMinimize = 0x20000000;  // WS_MINIMIZE
+
+// The system command message and those of its requests that change the state.
+constexpr UINT kSysCommand = 0x0112;      // WM_SYSCOMMAND
+constexpr WPARAM kSysMinimize = 0xF020;  // SC_MINIMIZE
+constexpr WPARAM kSysMaximize = 0xF030;  // SC_MAXIMIZE
+constexpr WPARAM kSysRestore = 0xF120;   // SC_RESTORE
+}  // namespace
 
 // ---- CWnd ----
 
@@ -184,6 +206,16 @@
         style |= WS_VISIBLE;
     if (!w->widget->isEnabled())
         style |= WS_DISABLED;
+    // The state of a top-level window is also the widget's to tell, as the user can change it. A
+    // window minimised from the maximised state has both flags in Qt, but only the minimise bit
+    // in its style.
+    if (w->widget->isWindow()) {
+        style &= ~(kStyleMinimize | kStyleMaximize);
+        if (w->widget->isMinimized())
+            style |= kStyleMinimize;
+        else if (w->widget->isMaximized())
+            style |= kStyleMaximize;
+    }
     return style;
 }
 
@@ -272,14 +304,44 @@
     return w && w->widget && w->widget->isEnabled();
 }
 
-// SW_HIDE hides and any other command shows; there is no separate handling of minimised or
-// maximised. The result tells whether the window was shown before.
+namespace {
+// The state a top-level window gets from a show command. Commands that only show or hide keep the
+// present state.
+Qt::WindowStates StateForShow(Qt::WindowStates state, int nCmdShow)
+{
+    switch (nCmdShow) {
+    case kShowMinimized:
+    case kShowMinimize:
+    case kShowMinNoActive:
+    case kShowForceMinimize:
+        // The maximised flag stays, so that a later restore returns to that state.
+        return state | Qt::WindowMinimized;
+    case kShowMaximized:
+        return (state & ~Qt::WindowMinimized) | Qt::WindowMaximized;
+    case kShowNormal:
+    case kShowNoActivate:
+    case kShowRestore:
+        // One step back: from minimised to what was there before, else from maximised to normal.
+        if (state.testFlag(Qt::WindowMinimized))
+            return state & ~Qt::WindowMinimized;
+        return state & ~Qt::WindowMaximized;
+    default:
+        return state;
+    }
+}
+}  // namespace
+
+// SW_HIDE hides and any other command shows. A top-level window is also minimised, maximised or
+// restored if the command says so. The result tells whether the window was shown before.
 BOOL CWnd::ShowWindow(int nCmdShow)
 {
     Wnd* w = FromHwnd(m_hWnd);
     if (!w || !w->widget)
         return FALSE;
     BOOL wasVisible = !w->widget->isHidden();
+    // The state comes first, so that a hidden window appears in it at once.
+    if (w->widget->isWindow())
+        w->widget->setWindowState(StateForShow(w->widget->windowState(), nCmdShow));
     w->widget->setVisible(nCmdShow != SW_HIDE);
     return wasVisible;
 }
@@ -291,7 +353,8 @@
         return FALSE;
     // A control counts as visible only if it and its ancestors up to the top-level window are not
     // hidden, so one on a hidden tab page gives FALSE. The walk stops at the first window, which
-    // keeps the state of a dialog's owner out of the answer.
+    // keeps the state of a dialog's owner out of the answer. A minimised window is not hidden, so
+    // it and its shown controls still count as visible, as on the platform.
     for (QWidget* p = w->widget; p; p = p->parentWidget()) {
         if (p->isHidden())
             return FALSE;
@@ -451,6 +514,25 @@
         return GetWindowText(reinterpret_cast<LPWSTR>(lParam), static_cast<int>(wParam));
     case WM_GETTEXTLENGTH:
         return GetWindowTextLength();
+    case kSysCommand:
+        // Only a top-level window has a state to change; a hidden control must not be shown here.
+        if (!w->widget || !w->widget->isWindow())
+            return 0;
+        // The platform keeps the low four bits of the request for itself.
+        switch (wParam & 0xFFF0) {
+        case kSysMinimize:
+            ShowWindow(kShowMinimize);
+            break;
+        case kSysMaximize:
+            ShowWindow(kShowMaximized);
+            break;
+        case kSysRestore:
+            ShowWindow(kShowRestore);
+            break;
+        default:
+            break;
+        }
+        return 0;
     // Closing a dialog becomes a press of Cancel, so the dialog's own IDCANCEL handler decides
     // what happens. The zero lParam marks a command that comes from no control, which also keeps
     // OnCommand from dropping it during a data exchange.
